The single values of a game position, the call stack levels and the texts are spelled out separately where a position is taken and where it is put back. Their numbers are also counted by hand for the length check. If these lists drift apart, either every position is refused or a value silently lands in the wrong field. Please make their order and count come from one description that taking, putting back and length checking share. Positions must keep exactly their present layout, and the same positions must be accepted and refused as today.

A position is written by `position()` and read by `putPosition()`, and for the single values these two functions are mirror images kept in step by hand. `position()` lists twenty values in a braced list, from `m_s.intSkipToProcNum` to `words.adverb`, and `putPosition()` has one `t.next()` per value in the same order. `SizeOf` then adds a literal 20 for those values and `std::size_t(CallStackLevels) * 3` for the call levels. The comment in `position()` says outright that a new value needs its `next()` in the other function and one more in the 20.

The ways this can go wrong differ in how visible they are. If a twenty-first value goes into the list in `position()` while the 20 stays, every position taken is one number longer than `SizeOf` says, and `putPosition()` refuses all of them. That is loud. If two neighbours such as `blnStopDoAll` and `blnParseResult` trade places in only one function, the length is still right, nothing is refused, and each bool comes back with the other's value. Nothing in the present code catches that.

The texts have the same weakness on a smaller scale. `position()` appends the word texts and then `EngineInputLine`, `strAnswer` and `strShownPicture`. `putPosition()` finds the last three at `WordFlagTexts`, `WordFlagTexts + 1` and `WordFlagTexts + 2`, and the check before it compares the length with `WordFlagTexts + 3`. These are again three places that have to agree about one order.

I want each order written once, as a function template that visits the values and leaves what happens to each of them to the caller. `EachValue` visits the twenty values and then the numbers of the call levels, and `EachText` visits the texts. Taking a position passes a visitor that appends, putting it back passes one that assigns, and the length check passes one that counts. The state parameter is a template parameter, so the same function serves a const state for counting and a mutable one for assigning.

Six of the twenty values are not in `m_s`. `m_lastLocation`, `m_answerAwaited` and `m_gameOver` are members of the engine, and the three word values come from the parser through `carried()`. A free function cannot reach the engine's private members, and making it a member would mean changing the class declaration. So I gather those six in a small local struct, `OwnValues`. `position()` fills it before the walk, and `putPosition()` hands its contents back to the engine and the parser after the walk.

A table of member pointers is the other obvious shape, but the values are a mixture of `int`, `bool` and `int32_t`, some of them inside nested structs, so the table would need a type per kind and a second table for the engine's own values. Merely replacing the 20 with a named constant would make the count easier to find, yet it would leave the two orders free to drift, and that is the silent failure. The visiting functions solve both problems with ordinary code.

Reading needs one conversion rule for every type. `Taken::next` currently returns an `int32_t`, and each bool is converted at its own line with `!= 0`. I let `next` take a reference and assign `T(in[at++])`. For a bool this conversion gives false for 0 and true for any other number, which is what `!= 0` gives. For the call levels it is the same `int16_t` conversion as now, and for the `int` values the number passes through unchanged.

`intCallDepth` is the one value that does not come back as stored, because it is clamped between -1 and `CallStackLevels - 1`. I keep that outside the walk, as a statement directly after it. With `CallStackLevels` at 200, a stored depth of 200 comes back as 199 under the present lines. Under the new lines the walk first assigns 200 and the clamp then makes it 199, and nothing uses the depth in between. A stored -1 stays -1 both ways.

The count in `SizeOf` needs a state to walk, so the function gains a second parameter, and both calls pass `m_s`. Take the example from its own comment, 10 flags and the other counts 0. Today the size is 7 + 10 * 12 + 20 + 600, which is 747, with `HistorySlots` at 11. Under the new lines the walk visits 20 values and 200 levels of 3 numbers, so `values` is 620 and the sum is again 747. The terms that depend on the header keep their formula, since they must follow from the counts the position itself states.

Counting by a walk costs 620 trivial steps each time `SizeOf` runs, that is, once per position taken and at most once per position put back. The walk that appends the same numbers does more work than that, and the compiler can probably fold the count because the loop bounds are fixed. I do not think a cached value is worth its own lifetime question.

The vectors of flags, objects and exits I leave as they are. Their lengths depend on the adventure and come from the header, and the objects are compared before they are written so that work derived from them is kept. They do not share the pattern of twenty hand-matched scalars, and folding them into the same walk would make the visitor in `putPosition()` treat one store specially.

The layout must not move, so `EachValue` lists the values in precisely the order of the present braced list, followed by the call levels one after another. `kLayout` therefore stays 1, and a position taken before this work reads into the same fields. One rule remains for the author, because a shared order cannot tell an old position from a new one of equal length. If values change places or meaning in the walk, `kLayout` needs a new value, and I say so beside the function.

The order of checks and writes in `putPosition()` also stays. The number count and the text count are both compared before anything is taken, so a refused position still leaves the game unchanged. The text count comes from `TextCount`, which gives 15 word texts plus 3, or 18, the same as `WordFlagTexts + 3` today. The replay code takes a position, reads its flags and sets some of them in another position, and it sees no difference, because both the numbers and the signatures it calls are the same.

A test should take a position, change every single value, a few call levels and each text, put the position back and compare a fresh `position()` with the first one. Such a round trip cannot notice that the order itself has moved, so a second check should pin a few numbers by index, for instance that the last 600 numbers are the call levels. A third should drop one number, and separately one text, and expect false with the game unchanged. A stored depth of 200 coming back as 199 is worth its own case.

@@ -17,6 +17,55 @@
 // order or meaning but the length stays the same, only a new value here keeps an older position
 // from being read into the wrong fields.
 constexpr int32_t kLayout = 1;
+
+// The single values of a position that the engine and its parser hold beside the state.
+struct OwnValues
+{
+    int lastLocation = 0;
+    bool answerAwaited = false;
+    bool gameOver = false;
+    SentenceParser::Carried words;
+};
+
+// Visits the single values of a position in the order of the layout, then the numbers of the call
+// levels. Taking, putting and counting all walk them here, so a value listed once is in all three.
+// When values change places or meaning here, kLayout needs a new value.
+template <typename State, typename Own, typename Visit> void EachValue(State &s, Own &own, Visit &&visit)
+{
+    visit(s.intSkipToProcNum);
+    visit(s.intEntryNo);
+    visit(s.intCANo);
+    visit(s.intSavedParentProcNum);
+    visit(s.intParentProcNum);
+    visit(s.intCurProcNum);
+    visit(s.intCallDepth);
+    visit(s.blnInputAwaited);
+    visit(s.blnRestart);
+    visit(s.blnStopDoAll);
+    visit(s.blnParseResult);
+    visit(s.lngSaveTurn);
+    visit(s.TimeOutEnabled);
+    visit(s.TimeOutInterval);
+    visit(own.lastLocation);
+    visit(own.answerAwaited);
+    visit(own.gameOver);
+    visit(own.words.cleared);
+    visit(own.words.verb);
+    visit(own.words.adverb);
+    for (auto &level : s.intCallStack)
+        for (auto &v : level)
+            visit(v);
+}
+
+// Visits the texts of a position in their order, for taking, putting and counting alike.
+template <typename State, typename Visit> void EachText(State &s, Visit &&visit)
+{
+    for (auto &word : s.strWordTexts)
+        visit(word);
+    visit(s.EngineInputLine);
+    visit(s.strAnswer);
+    visit(s.strShownPicture);
+}
 
 // Appends or takes the numbers of one store in turn.
 struct Numbers
@@ -48,21 +97,32 @@
                        [](int32_t v) { return T(v); });
         at += store.size();
     }
-    int32_t next() { return in[at++]; }
+    // One single value; a bool comes back true for every number but 0.
+    template <typename T> void next(T &value) { value = T(in[at++]); }
 };
 
-// The numbers a position holds in all, by its header.
-std::size_t SizeOf(const std::vector<int32_t> &header)
+// The texts a position holds in all.
+qsizetype TextCount(const EngineState &s)
+{
+    qsizetype texts = 0;
+    EachText(s, [&texts](const QString &) { ++texts; });
+    return texts;
+}
+
+// The numbers a position holds in all, by its header and the values EachValue visits.
+std::size_t SizeOf(const std::vector<int32_t> &header, const EngineState &s)
 {
     // A negative count would turn into a huge size_t, so it counts as 0.
     const auto n = [&header](Header h) { return std::size_t(std::max(header[h], 0)); };
     // Must match what position() appends, or putPosition refuses every position. The extra one
-    // beside HistorySlots is for intAutoFlags, 20 is the count of single values listed in
-    // position(), and each call level holds 3 numbers. With 10 flags and the other counts 0, the
-    // size is 7 + 10 * (HistorySlots + 1) + 20 + CallStackLevels * 3.
+    // beside HistorySlots is for intAutoFlags. The single values and the numbers of the call
+    // levels are counted by the walk that takes them. With 10 flags and the other counts 0, the
+    // size is 7 + 10 * (HistorySlots + 1) + values.
+    std::size_t values = 0;
+    const OwnValues own{};
+    EachValue(s, own, [&values](const auto &) { ++values; });
     return HeaderSize + n(Flags) * (HistorySlots + 1) + n(Objects) * HistorySlots * ObjectAttributes
-           + n(Locations) * HistorySlots + n(RamFlags) + n(RamObjects) + n(RamVisited) + 20
-           + std::size_t(CallStackLevels) * 3;
+           + n(Locations) * HistorySlots + n(RamFlags) + n(RamObjects) + n(RamVisited) + values;
 }
 
 } // namespace
@@ -72,7 +132,7 @@
     GamePosition p;
     // Room for the whole layout at once: a replay takes a position a turn.
     p.numbers.reserve(SizeOf({kLayout, m_s.F, m_s.O, m_s.locationRows(), int32_t(m_s.intRamFlags.size()),
-                              int32_t(m_s.intRamObjects.size()), int32_t(m_s.intRamVisited.size())}));
+                              int32_t(m_s.intRamObjects.size()), int32_t(m_s.intRamVisited.size())}, m_s));
     Numbers n{p.numbers};
     n.add(kLayout);
     n.add(m_s.F);
@@ -89,23 +149,9 @@
     n.add(m_s.intRamFlags);
     n.add(m_s.intRamObjects);
     n.add(m_s.intRamVisited);
-    const SentenceParser::Carried words = m_parser.carried();
-    // putPosition takes these back one by one in this same order. A value added here needs its
-    // next() there and one more in SizeOf's 20.
-    for (const int32_t v : {m_s.intSkipToProcNum, m_s.intEntryNo, m_s.intCANo, m_s.intSavedParentProcNum,
-                            m_s.intParentProcNum, m_s.intCurProcNum, int32_t(m_s.intCallDepth),
-                            int32_t(m_s.blnInputAwaited), int32_t(m_s.blnRestart), int32_t(m_s.blnStopDoAll),
-                            int32_t(m_s.blnParseResult), m_s.lngSaveTurn, int32_t(m_s.TimeOutEnabled),
-                            int32_t(m_s.TimeOutInterval), int32_t(m_lastLocation), int32_t(m_answerAwaited),
-                            int32_t(m_gameOver), int32_t(words.cleared), int32_t(words.verb), int32_t(words.adverb)})
-        n.add(v);
-    for (const auto &level : m_s.intCallStack)
-        for (const int16_t v : level)
-            n.add(v);
-    for (const QString &t : m_s.strWordTexts)
-        p.texts << t;
-    // These three follow the word texts, so putPosition finds them at WordFlagTexts, + 1 and + 2.
-    p.texts << m_s.EngineInputLine << m_s.strAnswer << m_s.strShownPicture;
+    const OwnValues own{m_lastLocation, m_answerAwaited, m_gameOver, m_parser.carried()};
+    EachValue(m_s, own, [&n](const auto &v) { n.add(int32_t(v)); });
+    EachText(m_s, [&p](const QString &kept) { p.texts << kept; });
     p.dice = core::coreState().RandomGenerator;
     return p;
 }
@@ -119,8 +165,8 @@
     const std::vector<int32_t> header(p.numbers.begin(), p.numbers.begin() + HeaderSize);
     if (header[Flags] != m_s.F || header[Objects] != m_s.O || header[Locations] != m_s.locationRows()
         || header[RamFlags] != int32_t(m_s.intRamFlags.size()) || header[RamObjects] != int32_t(m_s.intRamObjects.size())
-        || header[RamVisited] != int32_t(m_s.intRamVisited.size()) || p.numbers.size() != SizeOf(header)
-        || p.texts.size() != WordFlagTexts + 3)
+        || header[RamVisited] != int32_t(m_s.intRamVisited.size()) || p.numbers.size() != SizeOf(header, m_s)
+        || p.texts.size() != TextCount(m_s))
         return false;
     Taken t{p.numbers};
     t.take(m_s.intFlags);
@@ -142,38 +188,17 @@
     t.take(m_s.intRamFlags);
     t.take(m_s.intRamObjects);
     t.take(m_s.intRamVisited);
-    m_s.intSkipToProcNum = t.next();
-    m_s.intEntryNo = t.next();
-    m_s.intCANo = t.next();
-    m_s.intSavedParentProcNum = t.next();
-    m_s.intParentProcNum = t.next();
-    m_s.intCurProcNum = t.next();
+    OwnValues own;
+    EachValue(m_s, own, [&t](auto &v) { t.next(v); });
     // Held between -1 and the last level, so a depth equal to CallStackLevels comes back as
     // CallStackLevels - 1.
-    m_s.intCallDepth = std::clamp(t.next(), -1, CallStackLevels - 1);
-    m_s.blnInputAwaited = t.next() != 0;
-    m_s.blnRestart = t.next() != 0;
-    m_s.blnStopDoAll = t.next() != 0;
-    m_s.blnParseResult = t.next() != 0;
-    m_s.lngSaveTurn = t.next();
-    m_s.TimeOutEnabled = t.next() != 0;
-    m_s.TimeOutInterval = t.next();
-    m_lastLocation = t.next();
-    m_answerAwaited = t.next() != 0;
-    m_gameOver = t.next() != 0;
-    SentenceParser::Carried words;
-    words.cleared = t.next() != 0;
-    words.verb = t.next();
-    words.adverb = t.next();
-    m_parser.putCarried(words);
-    for (auto &level : m_s.intCallStack)
-        for (int16_t &v : level)
-            v = int16_t(t.next());
-    for (int i = 0; i < WordFlagTexts; ++i)
-        m_s.strWordTexts[std::size_t(i)] = p.texts.at(i);
-    m_s.EngineInputLine = p.texts.at(WordFlagTexts);
-    m_s.strAnswer = p.texts.at(WordFlagTexts + 1);
-    m_s.strShownPicture = p.texts.at(WordFlagTexts + 2);
+    m_s.intCallDepth = std::clamp(m_s.intCallDepth, -1, CallStackLevels - 1);
+    m_lastLocation = own.lastLocation;
+    m_answerAwaited = own.answerAwaited;
+    m_gameOver = own.gameOver;
+    m_parser.putCarried(own.words);
+    qsizetype nextText = 0;
+    EachText(m_s, [&p, &nextText](QString &kept) { kept = p.texts.at(nextText++); });
     // The generator lives in the core state, not in m_s. With its whole state put back, the draws
     // that follow repeat those that followed when the position was taken.
     core::coreState().RandomGenerator = p.dice;
